A probe given a very long timeout reports a listening port as closed. Passing infinity to mean "no real limit", or a finite value of several billion seconds, makes `tcp_connects` return false as soon as the connection does not complete at once, because the timeout no longer fits the types it is converted to. Such timeouts should give the connection time to open; treating anything beyond a century as a century is fine. A wait should also count as timed out only once its deadline has passed. Ordinary, zero, negative and NaN timeouts must keep their present meaning.

The timeout arrives as a `double` in seconds and goes through two narrowing conversions before it reaches `select`. The first is the `duration_cast` to `Clock::duration` that produces `limit`. The second is the pair of casts to `long` that fill `wait.tv_sec` and `wait.tv_usec`. Neither conversion checks its range, so a timeout that is too long does not become a long wait. It becomes a wrong number, and the probe then returns false.

Infinity shows the first failure. It passes the `timeout > 0` test, so `duration_cast` has to turn an infinite `double` into an integer tick count, which is undefined behaviour. On x64 the conversion typically gives the most negative 64-bit value, so `Clock::now() + limit` lies far in the past. `connects` then finds `left.count() <= 0` and returns false without ever calling `select`, although the peer may have been about to accept.

A finite value can fail at the second conversion. Take a timeout of 3,000,000,000 seconds, about 95 years. In nanoseconds that is 3e18, which still fits a signed 64-bit count, so the deadline is right. However, `long` has 32 bits on Windows, so `tv_sec` wraps to roughly minus 1.29 billion. `select` probably rejects a negative time-out with an error, and the `<= 0` test turns that error into false. The result is again a closed port where one may be listening.

For the first conversion I want a small function, `wait_limit`, that compares before it converts. The comparison happens while the value is still a `duration<double>`, where infinity is an ordinary operand, and everything at or above `longest_timeout` becomes that constant. I set the constant to a hundred years of 365 days. That is about 3.15e18 nanoseconds against a 64-bit maximum of about 9.22e18, which leaves ample room for adding `Clock::now()`. I prefer a round cap to computing the exact distance to the end of the clock, because at that magnitude a `double` is coarser than a nanosecond and a comparison right at the edge could be off by its own rounding.

The cap alone does not protect `tv_sec`, since a hundred years of seconds is still more than a 32-bit `long` holds. A lower cap of about 60 years would fit and would let the single `select` stay. I decide against it because it ties the meaning of the timeout to the width of a `timeval` field, and because a zero from `select` would still be taken as proof that the deadline has passed. Instead, `connects` waits in slices of at most `longest_select`, one hour, and works out the time left from the clock before each slice. The seconds field then never exceeds 3600, and only the clock decides that the time is up.

With a loop, the descriptor sets need care. `select` overwrites both `writable` and `failed`, and after a time-out neither contains the socket. They must therefore be cleared and filled again on every pass, otherwise the second slice would wait on empty sets. The sets themselves stay declared outside the loop, so the final `FD_ISSET` check can read what the last `select` left in them. A negative result leaves the loop and returns false, as it does today.

Under the new code, infinity gives a `limit` of a hundred years and a first slice with `tv_sec` 3600 and `tv_usec` 0. The 3,000,000,000-second timeout lies below the cap, so it keeps its value and also starts with a one-hour slice. If the connection opens within that hour, `select` returns a positive count and the probe gives true. An ordinary timeout takes the same route as before: with 2.5 seconds left, the slice is the whole remainder, `tv_sec` is 2 and `tv_usec` is 500000.

The small end must not move. Zero and negative timeouts give a zero `limit` today, and so does NaN, because `timeout > 0` is false for it. `wait_limit` keeps that by testing `!(timeout > 0)`. A pending connect with a zero limit still finds no time left and returns false before any `select`. `ceil` also stays, so a remainder below one microsecond is still not treated as expired.

Allowing a very long timeout does not mean that an unreachable address blocks for a century. The TCP stack gives up on an unanswered connect by itself, and that failure lands in the except set and ends the loop. I also avoid `std::min` for choosing the slice, because the Windows headers may define `min` as a macro; a conditional expression does the job without depending on that.

A test should open a listener on the loopback address and probe it with infinity, with 3,000,000,000 and with a couple of seconds, expecting true each time. NaN and negative timeouts should return promptly. The realm probe passes its `timeout` straight through to `tcp_connects`, so it gains the same range with no change of its own; whether its callers ever use such values still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A hundred years. Longer timeouts, infinity included, count as this much, so that a deadline
+// always stays within Clock's range.
+constexpr std::chrono::hours longest_timeout{24 * 365 * 100};
+
+// The most that one select waits. Longer waits take several, so the seconds always fit timeval's
+// 32-bit long.
+constexpr std::chrono::microseconds longest_select = std::chrono::hours(1);
 
 // Winsock must be started once per process before the first socket; it stays
 // up until the process ends.
@@ -74,6 +82,19 @@
     SOCKET _handle;
 };
 
+// The time one address may take. Zero, negative and NaN timeouts all give zero.
+Clock::duration wait_limit(double timeout) {
+    if (!(timeout > 0)) {
+        return Clock::duration::zero();
+    }
+    const std::chrono::duration<double> seconds(timeout);
+    // Compared before the cast, because casting an out-of-range double to an integer is undefined.
+    if (seconds >= longest_timeout) {
+        return longest_timeout;
+    }
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 bool connects(const ADDRINFOW& address, Clock::time_point deadline) {
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as FD_CLOEXEC does in
     // the POSIX version.
@@ -95,26 +116,34 @@
     if (::WSAGetLastError() != WSAEWOULDBLOCK) {
         return false;
     }
-    // Microseconds because timeval takes them; ceil keeps a sub-microsecond remainder from
-    // counting as expired. Example: 2.5 s left gives tv_sec 2 and tv_usec 500000.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
+    // The last result of select; zero for as long as the connect is undecided.
+    int ready = 0;
     // select() rather than WSAPoll(): WSAPoll misses failed connections on
     // older Windows 10 builds. A refused connection lands in the except set.
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket.handle(), &writable);
-    FD_SET(socket.handle(), &failed);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(left.count() / 1000000);
-    wait.tv_usec = static_cast<long>(left.count() % 1000000);
-    // Winsock ignores select's first argument. Zero means the time ran out, and a negative result
-    // is a select failure; both give false.
-    if (::select(0, nullptr, &writable, &failed, &wait) <= 0) {
+    while (ready == 0) {
+        // Microseconds because timeval takes them; ceil keeps a sub-microsecond remainder from
+        // counting as expired. Example: 2.5 s left gives tv_sec 2 and tv_usec 500000.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto slice = left < longest_select ? left : longest_select;
+        // select overwrites both sets, so every pass fills them again.
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(socket.handle(), &writable);
+        FD_SET(socket.handle(), &failed);
+        timeval wait{};
+        wait.tv_sec = static_cast<long>(slice.count() / 1000000);
+        wait.tv_usec = static_cast<long>(slice.count() % 1000000);
+        // Winsock ignores select's first argument. Zero means that this slice ran out; the clock
+        // then decides whether another one follows.
+        ready = ::select(0, nullptr, &writable, &failed, &wait);
+    }
+    // A negative result is a select failure.
+    if (ready < 0) {
         return false;
     }
     // Success needs the socket in the writable set and not in the except set.
@@ -141,9 +170,8 @@
         return false;
     }
     const std::unique_ptr<ADDRINFOW, AddrInfoFree> list(found);
-    const auto limit = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(timeout > 0 ? timeout : 0));
-    // Each address gets the full `timeout`, so several unreachable addresses add up.
+    const Clock::duration limit = wait_limit(timeout);
+    // Each address gets the full `limit`, so several unreachable addresses add up.
     for (const ADDRINFOW* address = list.get(); address != nullptr; address = address->ai_next) {
         if (connects(*address, Clock::now() + limit)) {
             return true;
